The clipboard reader tests leave parts of the readers' contract unchecked. Only one type is offered at a time, so nothing shows that PNG goes before another image type, or that an unusable PNG gives way to it. The size limits are tested as plain numbers, not on a real picture. The single file named by a file copy is not tested directly, nor is a failed write while the clipboard is ours. Please cover these cases, complete the limit tables at their edges, and make the served clipboard trustworthy when one type is served twice in a row.

The readers have a contract with several independent promises, and the present tests reach most of them only through one route: `xclip` owns the clipboard and offers a single type. That route is good for ownership and change counts. It cannot offer two image types at once, though, so the order of preference and the fallback between types stay unproven.

The header of the readers promises that `readPasteboardImageData` takes the first acceptable image, with PNG, TIFF, JPEG, HEIC and HEIF ahead of any other image type. It takes a `QMimeData` directly, so I can build one in memory with as many types as I like. That is simpler than teaching `serve` to offer several types, because the helper starts `xclip` with a single `-t` argument.

For the second type I choose BMP, because Qt's GUI library reads and writes it without an extra plugin. JPEG or TIFF would make the test depend on which image plugins are installed. In each case the BMP is inserted before the PNG, so a reader that simply took the first type in insertion order would return the blue picture where the red one is expected.

The fallback needs two kinds of bad PNG. One is bytes that do not decode at all. The other is a valid PNG that is too large, 32769 pixels wide and 1 pixel high, one past `kPasteboardImageMaximumSide`. With a good BMP beside it, the expected result in both cases is the blue 14x26 picture. With an unreadable BMP beside the oversized PNG, the expected result is a null image.

A long, thin picture is the right way to cross a limit in a real read. At 32769x1 in RGB32 it takes about 128 KiB, so the side limit is exceeded without allocating anything large. A picture over the pixel limit would cost far more memory and would prove the same wiring, namely that the limits are really applied when data is decoded. The arithmetic of the other limits belongs in the tables.

I also want that wiring proven through the clipboard itself, so the test that serves "not a png at all" goes on to a 32768x1 PNG, which must be read back equal, and then to the 32769x1 PNG, which must give nothing. Keeping the accepted picture between two rejected ones matters. It shows that the null results come from the data and not from a clipboard that has stopped working.

Serving `image/png` three times in a row exposes a weakness in `serve`. Its wait ends as soon as the clipboard's formats contain the requested type. If the previous owner offered the same type, that condition can already be true from cached data. After the garbage bytes, a read meant for the 32768x1 picture could then still see "not a png at all" and return null.

The loop over copied files already guards against exactly this, with its own second wait until the data equals what was served. I move that comparison into `serve`, next to the check of the formats, so every caller gets it. The loop no longer needs its own wait, and nothing is weakened, because the same equality is required before `serve` returns. The data is compared as raw bytes. Qt should hand over `image/png` and `text/plain` unchanged, as it already does for the two file copy types.

With the wait gone, the loop has room for two checks that hold for each of its rows. `pasteboardHoldsFileCopy` must be true, since each row is either a list of file URLs or the copied-files form, and `pasteboardImageChangeCount` must be false, since a file copy never counts as an image. The missing file and the folder are included, because what makes a file copy is the type and the URL, not whether a picture is behind it. In the opposite direction, a served PNG must not be a file copy, and `readPasteboardImage(true)` must still return that PNG.

`singleCopiedFilePath` gets its own table of in-memory data. One file URL gives the path, and so does the copied-files form with its `copy` line. Two files give an empty path while still being a file copy, and plain text or an image is neither. The file name contains a space, so the path must come back decoded from the URL. A URL that is no local file must also give an empty path, and `about:blank` serves for that without naming a host. I leave the path for a missing file unasserted, because the header does not say whether existence is checked.

The ownership test calls `noteOwnPasteboardWriteIfSucceeded(false)` only after another client has taken the clipboard. At that point even a version that ignored its argument when noting would mark nothing, so the important half goes untested. I call it while the clipboard is ours and compare the last noted count with the value from before the write. A successful write is then noted at the same count as `noteOwnPasteboardWrite` gives. Once the other client owns the clipboard, passing true must leave the noted count alone. I do not assert the return value there, because the header does not settle it.

The limit tables have gaps at their edges. The header table tries a width of 32769 but no such height, and zero and negative values only as widths. I add the mirrored rows, and also 32768x1024 and 32768x1025. At 8 bytes per pixel the first is exactly 268435456 bytes and is accepted, while the second is 268697600 bytes and is refused.

In the decoded table, the row 32768x2049 with 131072 bytes per line breaks the pixel limit and the byte limit together, so it cannot tell which one refused it. With 4096 bytes per line, the same sides need only 8392704 bytes, yet they hold 67141632 pixels against a maximum of 67108864. That row fails only because of the pixel limit. I also add rows for sides that are one too long and for sides that are zero.

Two small helpers keep all this readable: `filledImage` makes a picture of one colour and `encoded` returns its bytes in a named format, or nothing when writing fails. The existing tests that build such pictures by hand use them too. The new in-memory tests come after the ownership test, which has to stay first in the fixture because of the server time that the toolkit stamps on its own write. The comment at the top should say that some readers are now tested on data made in the test.

@@ -1,4 +1,5 @@
-// The clipboard readers: the size limits by table, and for real under Xvfb
+// The clipboard readers: the size limits by table, the choice among several
+// image types and the file of a file copy on data made here, and for real under Xvfb
 // with another client (xclip) owning the clipboard: images are read and
 // counted, file copies are never images, a change of owner moves the count.
 #include "history/pasteboard_image_limits.h"
@@ -39,18 +40,36 @@
   return true;
 }
 
+QImage filledImage(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The image's bytes in that format; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
+  return bytes;
+}
+
 TEST(PasteboardImageLimits, HeadersAndDecodedImagesStayWithinTheCaps) {
   const struct {
     int64_t w, h;
     bool accepted;
   } headers[] = {{1, 1, true},         {32768, 1, true},     {32769, 10, false}, {0, 10, false},
-                 {8000, 8000, false},  {5793, 5792, true},   {5793, 5793, false}, {-1, 5, false}};
+                 {8000, 8000, false},  {5793, 5792, true},   {5793, 5793, false}, {-1, 5, false},
+                 {1, 32768, true},     {10, 32769, false},   {10, 0, false},      {5, -1, false},
+                 {32768, 1024, true},  {32768, 1025, false}};
   for (const auto& c : headers) EXPECT_EQ(pasteboardImageHeaderAccepted(c.w, c.h), c.accepted) << c.w << "x" << c.h;
   const struct {
     int64_t w, h, bpl;
     bool accepted;
   } decoded[] = {{100, 100, 400, true}, {100, 100, 0, false}, {8192, 8192, 32768, true},
-                 {8192, 8192, 32772, false}, {32768, 2048, 131072, true}, {32768, 2049, 131072, false}};
+                 {8192, 8192, 32772, false}, {32768, 2048, 131072, true}, {32768, 2049, 131072, false},
+                 {32768, 2049, 4096, false}, {32769, 1, 131076, false}, {1, 32769, 4, false},
+                 {0, 10, 4, false}, {10, 0, 40, false}};
   for (const auto& c : decoded)
     EXPECT_EQ(pasteboardDecodedImageAccepted(c.w, c.h, c.bpl), c.accepted) << c.w << "x" << c.h << " " << c.bpl;
   EXPECT_FALSE(pasteboardDataSizeAccepted(0));
@@ -86,7 +105,8 @@
     ASSERT_TRUE(owner_.waitForStarted(vex::test::scaledDeadline(5000)));
     ASSERT_TRUE(waitFor([&] {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      return data && data->formats().contains(type);
+      // The previous owner's data may still be cached for the same type: wait for this one's.
+      return data && data->formats().contains(type) && data->data(type) == bytes;
     }));
   }
   QTemporaryDir dir_;
@@ -99,25 +119,30 @@
 // client's later ownership would outdate.)
 TEST_F(PasteboardReadersTest, OwnWritesAreKnownByOwnership) {
   const int64_t before = pasteboardChangeCount();
+  const int64_t notedBefore = lastOwnPasteboardChangeCount();
   QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
   ASSERT_TRUE(waitFor([&] { return pasteboardChangeCount() > before; }));
+  // A write that failed is not noted, even while the clipboard is ours.
+  EXPECT_FALSE(noteOwnPasteboardWriteIfSucceeded(false));
+  EXPECT_EQ(lastOwnPasteboardChangeCount(), notedBefore);
   noteOwnPasteboardWrite();
   const int64_t ours = lastOwnPasteboardChangeCount();
   EXPECT_EQ(ours, pasteboardChangeCount());
+  EXPECT_TRUE(noteOwnPasteboardWriteIfSucceeded(true));
+  EXPECT_EQ(lastOwnPasteboardChangeCount(), ours);
   ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("text/plain"), QByteArray("theirs")));
   ASSERT_TRUE(waitFor([&] { return pasteboardChangeCount() > ours; }));
   EXPECT_FALSE(noteOwnPasteboardWriteIfSucceeded(false));
   noteOwnPasteboardWrite();
   EXPECT_EQ(lastOwnPasteboardChangeCount(), ours);
+  noteOwnPasteboardWriteIfSucceeded(true);
+  EXPECT_EQ(lastOwnPasteboardChangeCount(), ours);
 }
 
 TEST_F(PasteboardReadersTest, AnImageOfAnotherClientIsReadAtItsChangeCount) {
-  QImage image(37, 21, QImage::Format_RGB32);
-  image.fill(qRgb(12, 200, 99));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  const QImage image = filledImage(37, 21, qRgb(12, 200, 99));
+  const QByteArray png = encoded(image, "PNG");
+  ASSERT_FALSE(png.isEmpty());
   const int64_t before = pasteboardChangeCount();
   ASSERT_GE(before, 0);
   ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("image/png"), png));
@@ -128,6 +153,9 @@
   const QImage read = readPasteboardImage();
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+  // Admitting a copied picture file changes nothing for an image that is no file copy.
+  EXPECT_FALSE(pasteboardHoldsFileCopy(QGuiApplication::clipboard()->mimeData()));
+  EXPECT_EQ(readPasteboardImage(true).convertToFormat(QImage::Format_RGB32), image);
 
   // A new owner moves the count; a file copy is never an image.
   ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/picture.png\r\n")));
@@ -141,8 +169,7 @@
 // admits it, and nothing otherwise; several files, a file that is no picture,
 // a missing file or a folder give nothing either.
 TEST_F(PasteboardReadersTest, ASingleCopiedPictureFileIsReadOnlyWhenAdmitted) {
-  QImage image(23, 17, QImage::Format_RGB32);
-  image.fill(qRgb(200, 40, 7));
+  const QImage image = filledImage(23, 17, qRgb(200, 40, 7));
   const QString picture = dir_.filePath(QStringLiteral("copied picture.png"));
   ASSERT_TRUE(image.save(picture, "PNG"));
   const QString text = dir_.filePath(QStringLiteral("notes.txt"));
@@ -168,11 +195,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(serve(c.type, c.served)) << c.name;
-    // The previous owner's data may still be cached for the same type: wait for this one's.
-    ASSERT_TRUE(waitFor([&] {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      return data && data->data(c.type) == c.served;
-    })) << c.name;
+    EXPECT_TRUE(pasteboardHoldsFileCopy(QGuiApplication::clipboard()->mimeData())) << c.name;
+    int64_t count = -1;
+    EXPECT_FALSE(pasteboardImageChangeCount(&count)) << c.name;
     EXPECT_TRUE(readPasteboardImage().isNull()) << c.name;
     const QImage read = readPasteboardImage(true);
     EXPECT_EQ(!read.isNull(), c.image) << c.name;
@@ -185,6 +210,77 @@
 TEST_F(PasteboardReadersTest, DataThatIsNoImageWithinTheLimitsGivesNothing) {
   ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("image/png"), QByteArray("not a png at all")));
   EXPECT_TRUE(readPasteboardImage().isNull());
+  // The longest side allowed is read; one pixel more is not.
+  const int side = int(kPasteboardImageMaximumSide);
+  const QImage longest = filledImage(side, 1, qRgb(3, 90, 160));
+  const QByteArray longestPng = encoded(longest, "PNG");
+  const QByteArray tooLongPng = encoded(filledImage(side + 1, 1, qRgb(3, 90, 160)), "PNG");
+  ASSERT_FALSE(longestPng.isEmpty() || tooLongPng.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("image/png"), longestPng));
+  EXPECT_EQ(readPasteboardImage().convertToFormat(QImage::Format_RGB32), longest);
+  ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("image/png"), tooLongPng));
+  EXPECT_TRUE(readPasteboardImage().isNull());
+}
+
+// Several types at once, on data made here: PNG goes before another image
+// type, and one that does not decode within the limits gives way to it.
+TEST_F(PasteboardReadersTest, TheFirstAcceptableImageOfTheDataIsRead) {
+  const QImage red = filledImage(19, 11, qRgb(210, 20, 30));
+  const QImage blue = filledImage(14, 26, qRgb(10, 40, 220));
+  const QByteArray redPng = encoded(red, "PNG");
+  const QByteArray blueBmp = encoded(blue, "BMP");
+  const QByteArray tooLongPng = encoded(filledImage(int(kPasteboardImageMaximumSide) + 1, 1, qRgb(0, 0, 0)), "PNG");
+  ASSERT_FALSE(redPng.isEmpty() || blueBmp.isEmpty() || tooLongPng.isEmpty());
+  const struct {
+    const char* name;
+    QByteArray png, bmp;  // empty: the type is not offered
+    QImage expected;
+  } cases[] = {
+      {"both good", redPng, blueBmp, red},
+      {"no PNG", QByteArray(), blueBmp, blue},
+      {"a PNG that does not decode", QByteArray("not a png at all"), blueBmp, blue},
+      {"a PNG beyond the limits", tooLongPng, blueBmp, blue},
+      {"neither acceptable", tooLongPng, QByteArray("not a bmp at all"), QImage()},
+      {"no image type", QByteArray(), QByteArray(), QImage()},
+  };
+  for (const auto& c : cases) {
+    QMimeData data;
+    data.setText(QStringLiteral("beside the image"));
+    if (!c.bmp.isEmpty()) data.setData(QStringLiteral("image/bmp"), c.bmp);
+    if (!c.png.isEmpty()) data.setData(QStringLiteral("image/png"), c.png);
+    EXPECT_EQ(readPasteboardImageData(&data).convertToFormat(QImage::Format_RGB32), c.expected) << c.name;
+  }
+}
+
+TEST_F(PasteboardReadersTest, AFileCopyNamesItsOnlyLocalFile) {
+  const QString path = dir_.filePath(QStringLiteral("copied file.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+  const QByteArray otherUrl = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("other.txt"))).toEncoded();
+  const struct {
+    const char* name;
+    QString type;
+    QByteArray bytes;
+    bool fileCopy;
+    QString path;
+  } cases[] = {
+      {"one file", QStringLiteral("text/uri-list"), url + "\r\n", true, path},
+      {"one file, copied-files form", QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url, true, path},
+      {"two files", QStringLiteral("text/uri-list"), url + "\r\n" + otherUrl + "\r\n", true, QString()},
+      {"text", QStringLiteral("text/plain"), QByteArray("a note"), false, QString()},
+      {"an image", QStringLiteral("image/png"), encoded(filledImage(2, 2, qRgb(1, 2, 3)), "PNG"), false, QString()},
+  };
+  for (const auto& c : cases) {
+    QMimeData data;
+    data.setData(c.type, c.bytes);
+    EXPECT_EQ(pasteboardHoldsFileCopy(&data), c.fileCopy) << c.name;
+    EXPECT_EQ(singleCopiedFilePath(&data).toStdString(), c.path.toStdString()) << c.name;
+  }
+  QMimeData noLocalFile;
+  noLocalFile.setUrls({QUrl(QStringLiteral("about:blank"))});
+  EXPECT_TRUE(singleCopiedFilePath(&noLocalFile).isEmpty());
 }
 
 }  // namespace
